The sink-layer fixture promises every test the same starting point, but its teardown restores only part of the shared state. Frame counts and the video form stay as the test left them, and a sink that the test forgot is reported yet remains on the global list. A video-done hook that a test installs is not cleared by setup or teardown.

After a fixture test ends, whatever runs next in the same process should find these back at their defaults and no forgotten sink on the lists. A forgotten sink must still fail the test, with the same message.

SetUp and TearDown each carry their own list of what to put back, and the two lists have drifted apart. SetUp resets `g_media_config`, the `stm32_func` state, `venc_frame_count`, four test hooks and the video form. TearDown resets the config, the `stm32_func` state and the same four hooks, but neither `venc_frame_count` nor the video form. The comment at the top says that TearDown "resets the shared state again", which is true only in part.

For tests that use this fixture the gap is mostly hidden, because the next SetUp covers it. It matters for code that runs in the same process without the fixture. RTP time stamps derive from the frame counts, so a leftover count can shift the time stamps that such code computes. The result then depends on test order, and that is tedious to trace.

Take a test that ends with `venc_frame_count[0]` at 25. Under the present lines TearDown returns and the count is still 25 until some later SetUp clears it. With the new lines TearDown runs the same `memset` as SetUp, so the count is 0 as soon as the test is over. The video form follows the same path through `video_form_reset`.

The video-done hook is worse off, because neither function touches it. `fanout_set_video_done_hook` is a setter of the same kind as `fanout_set_mediasend_err_handler`, and null means that no hook is installed. If a test installs one and an `ASSERT` returns before the test clears it, even the next fixture SetUp leaves it in place. Later tests would then call a function that belongs to a finished test, so it has to go back to null on both sides.

The forgotten sink is the last gap. TearDown checks each list with `EXPECT_TRUE(list_sinks(slot, video).empty())` and then moves on, so the sink stays linked. Suppose a test leaves one audio sink on slot 1. Today the message says "sinks left on slot 1" and the list still holds that sink when TearDown returns. With the new lines the message is the same, but the record is unlinked afterwards and the list ends empty.

I could simply add the missing calls to TearDown, but two hand-kept lists are how the mismatch arose. One function in the anonymous namespace, called from both places, means that the next hook is added once and takes effect on both sides. The bitstream base stays outside it, because SetUp points it at the fixture's buffer while TearDown sets it to null. The call to `media_sink_lists_init` also stays in SetUp alone, since calling it from TearDown would drop the forgotten records without releasing them.

For the leftover sinks I use `sink_unlink_free`, which takes any sink whatever its kind. The proper destructors differ per kind and some want arguments such as a port, an ssrc or a socket, which the fixture does not know. The price is that the record goes but other things the sink held, such as a reference to a connection's shared writer, probably stay leaked. That is acceptable for a test that has already failed, and the comment should say so plainly.

Removing sinks while walking a list is safe here, because `list_sinks` returns a vector of pointers. I take that vector once, check it, and then loop over it, so unlinking does not disturb the iteration. The case to keep in mind is a derived fixture with a member that destroys its sink in its own destructor, after TearDown. Such a fixture would already fail the existing check on every run, so a passing test cannot depend on it.

Passing tests should notice very little. With no sinks left the new inner loop does nothing, and no check is loosened or reworded. The order of the resets changes slightly, since the bitstream base is now set after the hooks and the video form rather than before them. I expect none of these reset functions to read the base, though that is worth confirming. Any derived fixture that installs a video-done hook before calling the base SetUp would now lose it, which would be an odd order and also needs a quick check.

To pin this down, a test could dirty a frame count and install a video-done hook inside a fixture, run TearDown, and look at the count and at whether the hook still fires. The forgotten sink needs a check that expects the failure message, for example through the test framework's own facility for expected failures, followed by an assertion that the list is empty. I leave such a test out of this work, because it belongs in a test source rather than in the fixture itself.

@@ -1,10 +1,10 @@
 /*
  * Gives each sink-layer test the same starting point and the means to feed frames in and read
  * packets back. MyrtpTest::SetUp points the global bitstream base at the fixture's own buffer and
- * puts settings, frame counts and query hooks back to their defaults; TearDown checks that the
- * test destroyed its sinks, then resets the shared state again. Test frames are built by nal264
- * and nal265 and placed by put_frame, and the socket pairs' drain functions split what a sink sent
- * into packets.
+ * puts settings, frame counts, the video form and the test hooks back to their defaults; TearDown
+ * checks that the test destroyed its sinks, takes any it left off the lists, then resets the same
+ * state again. Test frames are built by nal264 and nal265 and placed by put_frame, and the socket
+ * pairs' drain functions split what a sink sent into packets.
  */
 #include "myrtp_fixture.h"
 
@@ -26,36 +26,47 @@
 namespace
 {
 const media_config_t kDefaults{};
-}
-
-void MyrtpTest::SetUp()
-{
-    media_sink_lists_init();
+
+// The global state that tests of the sink layer change, back at its defaults. SetUp and TearDown
+// both call this, so that neither misses a part that the other resets. The sink lists and the
+// bitstream base are not in here: the two treat those differently.
+void reset_shared_state()
+{
     g_media_config = kDefaults;
     stm32_func_reset();
+    memset(venc_frame_count, 0, sizeof venc_frame_count);
+    video_form_reset();
+
+    // The hooks: null gives each its built-in behaviour again.
+    rtp_set_sendq_query(nullptr);
+    rtp_set_link_down_query(nullptr);
+    rtp_conn_out_set_clock(nullptr);
+    fanout_set_mediasend_err_handler(nullptr);
+    fanout_set_video_done_hook(nullptr);
+}
+}
+
+void MyrtpTest::SetUp()
+{
+    media_sink_lists_init();
+    reset_shared_state();
     bsb_base = bsb_.data();
-    memset(venc_frame_count, 0, sizeof venc_frame_count);
-    rtp_set_sendq_query(nullptr);
-    fanout_set_mediasend_err_handler(nullptr);
-    rtp_conn_out_set_clock(nullptr);
-    rtp_set_link_down_query(nullptr);
-    video_form_reset();
 }
 
 void MyrtpTest::TearDown()
 {
-    // The sink lists are global, so a sink that a test forgets would still be there in the next
-    // one; the slot number in the message tells where to look.
+    // The sink lists are global, so a sink that a test forgets would stay there for whatever runs
+    // next. It fails the test, and the slot number in the message tells where to look. Then only
+    // its record is released: what the destructor of its kind would let go besides stays leaked.
     for (int slot = 0; slot < STREAM_SINK_SLOTS; slot++)
-        for (bool video : {true, false})
-            EXPECT_TRUE(list_sinks(slot, video).empty()) << "sinks left on slot " << slot;
+        for (bool video : {true, false}) {
+            std::vector<stream_sink_t *> left = list_sinks(slot, video);
+            EXPECT_TRUE(left.empty()) << "sinks left on slot " << slot;
+            for (stream_sink_t *sink : left)
+                sink_unlink_free(sink);
+        }
     bsb_base = nullptr;
-    g_media_config = kDefaults;
-    stm32_func_reset();
-    rtp_set_sendq_query(nullptr);
-    fanout_set_mediasend_err_handler(nullptr);
-    rtp_conn_out_set_clock(nullptr);
-    rtp_set_link_down_query(nullptr);
+    reset_shared_state();
 }
 
 int64_t g_test_clock_ms = 1000;
